The benchmark for adding one record to the index puts every record on the same day and never takes any out. A long run therefore passes the limits on records per day and on total records, and it times an index that grows with the iteration count. Its refusal check is also ignored. Timings should come from additions the program would accept, into a ledger of nearly constant size, and a refused addition or an incomplete build should end in an error. Keep the present benchmark name, and also time a record dated on the ledger's last day, the usual entry.

BM_AddRecordToIndex builds an index once and then adds one record per iteration, always dated 2023-06-15 at minute 600, with only the product changing. Nothing takes those records out again, and the comment above the function admits that the lists grow by one item per iteration. The benchmark library chooses the iteration count, so the amount of growth depends on how fast the machine is. Two machines, or two builds of the program, therefore time indexes of different sizes.

The growth also breaks a contract. addRecordToIndex is only meant for a record that refusalToAdd accepted, and a day may hold at most kDayRecordLimit records, which is 9999. The loop does call refusalToAdd, but it passes the result to DoNotOptimize and adds the record whatever the answer was. The live count it passes is ledger.LiveCount(), which stays the same while the index grows, so the check on total records never learns about the additions.

Concrete values show how close the limits are. The generated ledger of 100000 slots spreads its records over five years, so 2023-06-15 starts with roughly 55 of them. Under the present lines, somewhat fewer than 10000 iterations bring that day to 9999 records, and every later iteration adds a record that should be refused. With kLargeLedgerSlots there are 990000 live records, so 9999 additions bring the index to kRecordCapacity, yet the argument to refusalToAdd is still 990000. A benchmark reported in microseconds can easily reach such iteration counts.

I keep a copy of the freshly built index and put it back after every 1000 additions, with timing paused during the copy. With the same inputs, the chosen day then gains at most 1000 records over its starting count, and the large ledger never exceeds 991000 records. The live count passed to refusalToAdd becomes ledger.LiveCount() + added, so the 1000th addition to the large ledger is checked against 990999 rather than 990000. A static_assert ties the 1000 to kRecordCapacity, so a later change to either number cannot quietly bring the problem back.

I considered spreading the records over many days instead. That would postpone the per-day limit, but the lists would still grow and the large ledger would still run past its capacity. Removing each record right after adding it would keep the size constant, as the day-order benchmark does, but then the timing would mix an addition with a removal. Restoring after every single addition would mean copying three lists of up to 990000 items for each one, and pausing the timer that often would disturb the figures. At 1000 additions per restore, the large ledger grows by about 0.1 percent and the smaller one by 1 percent, which is a fair price.

The date deserves a parameter too. A record list is a sorted vector, so an insertion has to shift every item behind the new one. A date in mid-2023 falls near the middle of the generated ledger and shifts about half of the date list, while a record dated 2025-12-31 shifts only a few items there. The lists by product name and by price probably behave much alike in both cases. Since a shop mostly enters today's sales, the second date is the common case, and at present it has no figure at all. I move the loop into a function that takes the day and let two small benchmarks call it. BM_AddRecordToIndex keeps its name, its arguments and its date, so earlier results can still be matched by name, although the numbers themselves may shift.

Failures should be visible. The build before the loop discards its BuildOutcome, and an incomplete build leaves the index empty, so the benchmark would then time additions to nothing. I throw std::runtime_error when completed is false. Inside the loop, a refusal goes to SkipWithError with its own text, followed by a break, because the range-based loop must be left after that call. I pass c_str() so that the call suits library versions that take a const char pointer.

One cost remains inside the timing. The first insertion after the build may have to reallocate each list. Later restores assign into vectors that already have the room, so this normally happens once per run and is spread over all its iterations. The product counter carries on across a restore, which is harmless because it still cycles through the valid product numbers.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should finish without an error at 100000 and at kLargeLedgerSlots, even with a minimum time long enough for several restores. As a manual check, raising the restore interval above 9999 should fail to compile because of the static_assert.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qinghe::bench {
 namespace {
@@ -37,8 +40,14 @@
 }
 BENCHMARK(BM_BuildDateIndex)->Arg(10000)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMillisecond);
 
-// One entry into the index of a full-sized ledger (the lists grow by one item per iteration).
-void BM_AddRecordToIndex(benchmark::State& run)
+// After this many entries the index goes back to what the build made, so that neither the records
+// nor those of one day outgrow what it can hold, however many iterations are run.
+constexpr std::int32_t kAddsBeforeRestore = 1000;
+static_assert(liveRecordsIn(kLargeLedgerSlots) + kAddsBeforeRestore <= kRecordCapacity);
+
+// Times single entries dated `day` into the index of a ledger of run.range(0) slots. Putting the
+// index back is not timed.
+void addRecordsDated(benchmark::State& run, DayNumber day)
 {
     const Catalogue products = generatedCatalogue();
     const Ledger ledger = generatedLedger(products, static_cast<int>(run.range(0)));
@@ -46,16 +55,43 @@
     ScriptWorld world(transcript);
     ScriptedPlatform platform(world);
     DateIndex index;
-    buildDateIndex(ledger.Records, products, index, platform);
+    if (!buildDateIndex(ledger.Records, products, index, platform).completed)
+        throw std::runtime_error("generated ledger was not indexed");
+    const DateIndex built = index;
+    std::int32_t added = 0;
     std::int16_t product = 1;
     for (auto _ : run) {
-        const RecordItem item{dayFromCivil(2023, 6, 15), 600, product};
-        benchmark::DoNotOptimize(refusalToAdd(index, ledger.LiveCount(), item));
+        if (added == kAddsBeforeRestore) {
+            run.PauseTiming();
+            index = built;
+            added = 0;
+            run.ResumeTiming();
+        }
+        const RecordItem item{day, 600, product};
+        const std::optional<std::string> refusal = refusalToAdd(index, ledger.LiveCount() + added, item);
+        if (refusal) {
+            run.SkipWithError(refusal->c_str());
+            break;
+        }
         addRecordToIndex(index, products, item);
+        ++added;
         product = static_cast<std::int16_t>(product % kCatalogueSlots + 1);
     }
 }
+
+// An entry made up for later: its date lies in the middle of the ledger.
+void BM_AddRecordToIndex(benchmark::State& run)
+{
+    addRecordsDated(run, dayFromCivil(2023, 6, 15));
+}
 BENCHMARK(BM_AddRecordToIndex)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMicrosecond);
+
+// The usual entry: its date is the last day of the ledger, near the end of the list by date.
+void BM_AddLastDayRecordToIndex(benchmark::State& run)
+{
+    addRecordsDated(run, dayFromCivil(2025, 12, 31));
+}
+BENCHMARK(BM_AddLastDayRecordToIndex)->Arg(100000)->Arg(kLargeLedgerSlots)->Unit(benchmark::kMicrosecond);
 
 // The longest move a day can make in its orders: of as many days as the index holds, all alike,
 // one gains a record that lifts it from the bottom to the top by amount and count, then loses it
